Looking up an export by name can describe the wrong symbol. `FindExport` takes the kind and size from whatever symbol is found at the export's address, so when two names share one address, callers may get the other name's kind and size. A data table can then look like a bare label of size 0, and an indirect function may not be reported as a function. The kind and size should be those of the requested name in the module's own dynamic symbol table. A name that the module merely imports should not count as its export. Callers that read module data depend on the size.

`FindExport` asks `dlsym` for the address of the name, then passes that address to `dladdr1` with `RTLD_DL_SYMENT` and reads the kind and size from the symbol entry that comes back. The second step has lost the name. `dladdr1` answers the question of which symbol covers an address, while the caller asked what a particular name is.

The two questions have the same answer only while each address carries a single name. ELF allows several symbols at one address: an alias, a label written in assembly, or a marker that the linker defines, such as `__bss_start` in front of the first object of its section when it is in the dynamic table. `dladdr1` returns one entry, and nothing in the present code compares that entry's name with the requested one.

Take a module that exports `catalog`, an object of 4096 bytes, and `catalogStart`, an untyped label of size 0 at the same address. If `dladdr1` settles on the label, a request for `catalog` gives a correct address, but `KindOf` returns `Other` and the size is 0. With two objects of 4096 and 16 bytes at one address, the longer one can come back with size 16, which is harder to notice because the kind looks right.

This matters because the resource and string table code finds its data through `FindExport`, and it probably uses the size as the bound of what it reads. `DllMain` is probably looked up the same way, so a label at its address could make the module appear to have no such function.

Indirect functions are affected as well. `KindOf` has a case for `STT_GNU_IFUNC`, but `dlsym` returns the address that the resolver picked, and `dladdr1` then describes the implementation. If that implementation is a static function, it has no dynamic symbol, the entry can be null, and the kind becomes `Other`. Once the entry is found by name, the `STT_GNU_IFUNC` case applies and the kind is `Function`.

One smaller option is to keep `dladdr1` and compare `dli_sname` with the name. That would detect the mismatch without giving the right kind or size, so I would still need a lookup by name. I therefore read the module's own dynamic symbol table. The link map that `BaseOf` already fetches through `dlinfo` has `l_ld`, the dynamic section, and that section points to the symbols, the names and the hash table. I split the fetching of the link map out of `BaseOf`, so that both uses share the same checks.

The addresses in the dynamic section need some care. The dynamic loader usually relocates them in place, but some platforms, and libraries with a read-only dynamic section, keep plain offsets. With a load address of 0x7f0000000000, an entry of 0x3c8 is below it, so the helper adds the two and gets 0x7f00000003c8. An entry that already holds 0x7f00000003c8 stays as it is. A program linked at a fixed address has a load address of 0, so its entries are used unchanged.

The GNU hash table gives no direct symbol count, so I walk it as a hash table. The name's hash selects a bucket, and the bucket holds the index of its first symbol, or 0 when it is empty. From there I compare the stored hashes, ignoring the lowest bit, which only marks the end of the bucket's chain. A name is compared only when the hashes agree. I leave out the filter in front of the buckets, because it only speeds up misses.

A library linked with only the older hash table must keep working, since the present code handles it through `dlsym`. The second word of that table is the number of symbols, so a plain scan from index 1 is enough. The scan is slower than a real hash lookup, but such libraries are probably rare, and a second hash function would be more code to keep correct.

A matching name is not sufficient on its own. An undefined entry is an import, and in a program linked at a fixed address such an entry can carry an address inside the program itself, so the present base check may accept it as an export. I skip undefined and local entries. When the module has symbol versions, an old version of a name can stand beside the default one. `dlsym` without a version takes the default, so I skip entries with the hidden bit 0x8000, and both lookups then refer to the same definition.

I still take the address from `dlsym` instead of adding `st_value` to the load address. For an indirect function, `st_value` is the resolver, and returning that would give callers the wrong function. The module is searched first through its own handle, so a default definition that the module's table contains is also the one `dlsym` should find.

The check that the address lies in the module stays, now with plain `dladdr`, because the symbol entry is no longer needed. A thread-local variable has its address in the thread's storage, and an absolute symbol can be any number. Both can be in the symbol table, and both fail the base check today. Keeping the check means they are still reported as `None`, and so is an indirect function whose resolver picks code in another library. The name of a needed library is still not found, because it is not defined in the module's own table.

`KindOf` now receives a symbol that certainly exists, so its null case disappears and it takes a reference. For the `catalog` example, the new lookup finds the entry named `catalog` regardless of what else is at that address: the kind is `Object`, the size is 4096, and the address is the one `dlsym` gives, as before. A request for `catalogStart` gives `Other` with size 0, which is correct for that name.

A test should use a small library with an object and a shorter alias at the same address, and check that each name returns its own size. It should also cover an untyped label next to a function, an indirect function with a static implementation, and a name that only a needed library defines, which must remain `None`. Building one copy of the library with each hash style would cover both ways of searching the table. A versioned name with an old and a default definition would pin down the handling of the hidden bit.

@@ -3,6 +3,8 @@
 #include "platform/core/Module.h"
 #include "winbase.h"
 
+#include <cstdint>
+#include <cstring>
 #include <dlfcn.h>
 #include <link.h>
 
@@ -11,22 +13,41 @@
 namespace {
 
 using DllMainProc = BOOL (*)(HINSTANCE, DWORD, LPVOID);
+
+// Set in a symbol's version entry when that version is not the default one of its name.
+constexpr ElfW(Half) kHiddenVersion = 0x8000;
+
+// The dynamic loader's record of a loaded library; null without a dynamic section.
+const link_map* LinkMapOf(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_ld == nullptr) {
+        return nullptr;
+    }
+    return map;
+}
 
 // The base of a loaded library, the value GetModuleFileNameA and Module::FromAddress use: the
 // module that holds its dynamic section.
 HMODULE BaseOf(void* handle) {
-    link_map* map = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_ld == nullptr) {
-        return nullptr;
-    }
-    return Module::FromAddress(map->l_ld);
-}
-
-ModuleTable::ExportKind KindOf(const ElfW(Sym) * symbol) {
-    if (symbol == nullptr) {
-        return ModuleTable::ExportKind::Other;
-    }
-    switch (ELF64_ST_TYPE(symbol->st_info)) {
+    const link_map* map = LinkMapOf(handle);
+    return map != nullptr ? Module::FromAddress(map->l_ld) : nullptr;
+}
+
+// A table that the library's dynamic section points to; null when it has no entry of that tag.
+template <typename Entry>
+const Entry* DynamicTable(const link_map& map, ElfW(Sxword) tag) {
+    for (const ElfW(Dyn)* item = map.l_ld; item->d_tag != DT_NULL; ++item) {
+        if (item->d_tag == tag) {
+            // The dynamic loader mostly turns these offsets into addresses, but not always.
+            const ElfW(Addr) value = item->d_un.d_ptr;
+            return reinterpret_cast<const Entry*>(value < map.l_addr ? map.l_addr + value : value);
+        }
+    }
+    return nullptr;
+}
+
+ModuleTable::ExportKind KindOf(const ElfW(Sym) & symbol) {
+    switch (ELF64_ST_TYPE(symbol.st_info)) {
     case STT_FUNC:
     case STT_GNU_IFUNC:
         return ModuleTable::ExportKind::Function;
@@ -37,6 +58,49 @@
     }
 }
 
+// The module's own definition of the name, from its dynamic symbol table; null when the module
+// does not define the name or only imports it.
+const ElfW(Sym)* FindOwnSymbol(const link_map& map, const char* name) {
+    const auto* symbols = DynamicTable<ElfW(Sym)>(map, DT_SYMTAB);
+    const auto* names = DynamicTable<char>(map, DT_STRTAB);
+    const auto* versions = DynamicTable<ElfW(Half)>(map, DT_VERSYM);
+    const auto defines = [&](std::uint32_t index) {
+        const ElfW(Sym)& symbol = symbols[index];
+        return symbol.st_shndx != SHN_UNDEF && ELF64_ST_BIND(symbol.st_info) != STB_LOCAL &&
+               (versions == nullptr || (versions[index] & kHiddenVersion) == 0) &&
+               std::strcmp(names + symbol.st_name, name) == 0;
+    };
+    if (const auto* table = DynamicTable<std::uint32_t>(map, DT_GNU_HASH)) {
+        // Four header words (bucket count, first hashed symbol, filter size, filter shift), the
+        // filter in address-sized words, the buckets, then a hash for each hashed symbol.
+        const auto* buckets = table + 4 + table[2] * (sizeof(ElfW(Addr)) / sizeof(*table));
+        const auto* hashes = buckets + table[0];
+        std::uint32_t hash = 5381;
+        for (const char* c = name; *c != '\0'; ++c) {
+            hash = hash * 33 + static_cast<unsigned char>(*c);
+        }
+        std::uint32_t index = table[0] != 0 ? buckets[hash % table[0]] : 0;
+        // Index 0 is an empty bucket; the lowest bit of a hash marks the last one of a bucket.
+        for (bool last = index == 0; !last; ++index) {
+            const std::uint32_t entry = hashes[index - table[1]];
+            if ((entry | 1) == (hash | 1) && defines(index)) {
+                return &symbols[index];
+            }
+            last = (entry & 1) != 0;
+        }
+        return nullptr;
+    }
+    if (const auto* table = DynamicTable<std::uint32_t>(map, DT_HASH)) {
+        // The older hash table: its second word is the number of symbols.
+        for (std::uint32_t index = 1; index < table[1]; ++index) {
+            if (defines(index)) {
+                return &symbols[index];
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ModuleTable& ModuleTable::Instance() {
@@ -99,16 +163,18 @@
         return result;
     }
     result.moduleFound = true;
-    // dlsym searches the libraries the module needs as well: only the module's own counts.
-    if (void* address = dlsym(handle, name)) {
+    // The module's own symbol table decides whether it exports the name, and as what. dlsym
+    // gives the address: for an indirect function, the one that its resolver picks.
+    const link_map* map = LinkMapOf(handle);
+    if (const ElfW(Sym)* symbol = map != nullptr ? FindOwnSymbol(*map, name) : nullptr) {
+        void* address = dlsym(handle, name);
         Dl_info info{};
-        void* entry = nullptr;
-        const bool found = dladdr1(address, &info, &entry, RTLD_DL_SYMENT) != 0;
-        const auto* symbol = static_cast<const ElfW(Sym)*>(entry);
-        if (found && info.dli_fbase == static_cast<void*>(module)) {
-            result.kind = KindOf(symbol);
+        // A thread-local variable or an absolute symbol has no address inside the module.
+        if (address != nullptr && dladdr(address, &info) != 0 &&
+            info.dli_fbase == static_cast<void*>(module)) {
+            result.kind = KindOf(*symbol);
             result.address = address;
-            result.size = symbol != nullptr ? symbol->st_size : 0;
+            result.size = symbol->st_size;
         }
     }
     if (it == m_modules.end()) {
